An img element that gives its picture only through srcset has no source today, so the page shows the alt text or an empty box. When src is missing or empty, the first picture named in srcset should be used instead, so that such pages show their images. An img with a src should keep using it.

ParseAttributes sets Src from the src attribute and looks nowhere else. For an img with srcset="small.png 1x, large.png 2x" and no src, Src is therefore an empty string. The host's LoadImage, GetImageSize and DrawBackground take the picture by URL, so without a URL there is probably nothing for it to load, measure or paint. The address is in the markup, but it is never read.

I fill Src itself in ParseAttributes, because the rest of the class probably works from that member and then needs no second source. Src and Alt are also public members, so other code can go on reading the same field. I take the first candidate and do not weigh the descriptors. A proper choice by density or width would need the pixel ratio, and it would also need the picture's displayed size to be corrected for the chosen density. As a fallback for a missing src, one usable picture is enough. The small parser goes next to the align table as a free function.

Cutting srcset at commas would be simpler, but it breaks URLs that contain a comma. With "data:image/png;base64,AAAA 1x" it would give "data:image/png;base64". I let the URL run to the next white space and then drop trailing commas, so this value gives "data:image/png;base64,AAAA". The value "small.png, large.png 2x" first gives "small.png," and then "small.png". Leading white space and commas are skipped, and a value made of nothing else leaves Src empty, as it is now.

A non-empty src skips the new branch, so its result is unchanged. TZendraElVideo derives from this class and falls back to its poster, so a video that carries a srcset would probably take that first; srcset is not a valid attribute there, and I accept this. A test should pin down src winning over srcset, the first candidate with and without a descriptor, the data URL with its comma, and a srcset of only commas and spaces.

@@ -44,6 +44,18 @@
     {"baseline", zsid_vertical_align, "baseline"},
 };
 
+// The URL of the first candidate in a srcset value, empty when there is none. The URL runs to the
+// next white space: a comma inside it, as in a data URL, is part of it, while commas at its end
+// only separate it from the next candidate.
+std::string_view FirstSrcsetUrl(std::string_view srcset) {
+    const size_t start = srcset.find_first_not_of(" \t\n\f\r,");
+    if (start == std::string_view::npos)
+        return {};
+    srcset.remove_prefix(start);
+    const std::string_view url = srcset.substr(0, srcset.find_first_of(" \t\n\f\r"));
+    return url.substr(0, url.find_last_not_of(',') + 1);
+}
+
 } // namespace
 
 TZendraElImage::TZendraElImage(TZendraDocument *document) : TZendraHtmlTag(document) {
@@ -58,6 +70,11 @@
 
 void TZendraElImage::ParseAttributes() {
     Src = Attr("src");
+    // The descriptors are not weighed: the first candidate only stands in for a missing src.
+    if (Src.empty()) {
+        const std::string srcset = Attr("srcset");
+        Src = FirstSrcsetUrl(srcset);
+    }
     Alt = Attr("alt");
     TZendraHtmlTag::ParseAttributes();
 }
